When a file operation behind the event log or a text file write goes wrong, nothing says why. A log line that cannot be opened or written for is dropped, a failed text file write comes back as a bare false, a read error looks like the end of the file, and a stale temporary file that refuses deletion is just not counted. Giving up on the log lock is equally quiet. Please make these failures visible to someone with a debugger or debug viewer attached, with the operation, path and system error code for file failures. A long run of failing appends must not flood that output. Results for callers and the log's contents stay as they are.

Most of the failures here are detected but their cause is thrown away. In the append, `if (!file) return;` ends the function when `CreateFileW` fails, and the result of `WriteFile` is ignored altogether, including the `written` count. In the text file write, failing to create the temporary file, failing to write it and failing to replace the target all come out as false. I know that one caller tests that result for `context.json`, while the one that writes `response.json` ignores it, so the cause has to be reported at the point of failure.

The first decision is where the diagnostics go. The event log is the obvious place, but a failed append cannot report itself there, and a full disk that breaks a text file write probably breaks the log as well. New log lines would also change a file whose contents other code and tests may count. `OutputDebugStringW` comes with `windows.h`, creates no file and needs no setting, so `Diagnose` sends its text there with the prefix `event_log: `.

The second decision is to leave the interface alone. A richer return type or an error out-parameter would widen the interface for every caller, and most of them have no use for the code. `Diagnose` saves the thread's last error before the output call and puts it back afterwards, so a caller that happens to look at `GetLastError` after a failed create still finds the value `CreateFileW` left. `DiagnoseFailure` puts the operation, the error code and the path into one line.

Appends need more care than the other operations. They can come in storms from the folder watchers, and a log that cannot be opened fails for each of them. Debug output is also not free when a viewer is attached, because the call may have to wait for that viewer. I therefore keep a count, `gFailedAppends`, and report just the first failure of a run. When an append next succeeds, `NoteAppendWorked` reports how many failed and sets the count back to zero. The count is a plain integer because appends within the process are serialised by `AppendMutex()`, which the comment on the variable states.

As an example, take three appends that fail to open the log with error 5, followed by one that works. Under the present lines the three return without a trace and the fourth writes its bytes. Under the new lines the first gives `event_log: log open failed, error 5: ` followed by the log path, the second and third only raise the count to 3, and the fourth writes its bytes and then gives `event_log: log appends work again after 3 failures`. The bytes that reach the log are the same in both cases.

A short write is the less obvious append failure. `WriteFile` can succeed while `written` is smaller than `bytes.size()`, and then the last error says nothing useful about it. I treat that as a failed append and report `ERROR_WRITE_FAULT`, which is 29, rather than print a stale number. I do not write the remainder in a second call, because the header promises that a whole line goes out in one append-mode write, and a retry would be a change of behaviour instead of a diagnostic.

The same problem exists in `WriteWholeNewFile`, where one condition covers both a failed `WriteBytes` and a successful one with `written == 0`. The caller is now going to read the last error after a false result, so the two cases must part. A failed write keeps the error the system set, and a write without progress sets `ERROR_WRITE_FAULT` itself. A failing `FlushFileBuffers` already leaves its own error, so the final return needs nothing.

In `WriteTextFile` the position of the reports matters more than their wording. The `UniqueHandle` closes the temporary file at the end of its block, and `CloseHandle` may overwrite the last error. The write failure is therefore reported inside the block, directly after `WriteWholeNewFile` returns. The replace failure is reported right after `ReplaceTarget`, before `RemoveTempFile` makes its own system calls. With a disk that fills up during the write, today's result is just false; the new lines also return false but first give `event_log: write of temporary file failed, error 112: ` and the temporary path.

`RemoveTempFile` already returns whether the temporary file is gone, and its result is ignored at this call. That is the moment when a leftover arises, so a false result now gets its own report. It probably leaves the error of its last delete attempt in place, since it has to inspect that error to decide whether to retry. A failed replace followed by a failed delete thus gives two reports, the first naming the target and the second the temporary file.

The sweep of stale files has the matching gap: a `DeleteFileW` that fails merely does not raise `removed`. I report it with the joined path, except for `ERROR_FILE_NOT_FOUND`, because another process may sweep the same folder and get there first, and then the goal is met. The returned count is unchanged, which matters because an incident store adds it to its own total.

Reading has one hidden case. `!ReadFile(...) || got == 0` sends a device error and the end of the file through the same `break`, so a truncated text looks complete. I separate the two and report the error, but still leave the loop with the bytes gathered so far, because turning that into a failure would change what callers get. The log lock follows the pattern of the appends: the report is made when `owned_` is false and `gLogLockTryOnly` is still false, so a hung holder gives one report when the wait is first given up, and repeated failed tries stay quiet.

A test cannot easily capture debug output, so I would pin down the results around it. A `writeFile` seam that fails, and one that succeeds with zero bytes, should both still give false and an intact target. An append that fails because the log is held open without write sharing, followed by one after its release, should leave just the second line in the log. The exact report texts are best checked once by hand with a debug viewer.

@@ -19,6 +19,35 @@
 constexpr DWORD kLogLockWaitMs = 1000;
 constexpr int kReplaceRetries = 10;
 constexpr DWORD kReplaceRetryMs = 50;
+
+// Diagnostics go to an attached debugger or debug viewer, not to the log: a
+// failed append cannot report itself there, and a full disk stops both. The
+// thread's last error is left as it was.
+void Diagnose(const std::wstring& text) {
+    const DWORD before = GetLastError();
+    OutputDebugStringW((L"event_log: " + text + L"\n").c_str());
+    SetLastError(before);
+}
+
+void DiagnoseFailure(const wchar_t* what, DWORD error, const std::wstring& path) {
+    Diagnose(std::wstring(what) + L" failed, error " + std::to_wstring(error) + L": " + path);
+}
+
+// Appends that failed or were cut short since the last one that worked. Only
+// the first of a run is reported, then the count once an append works again:
+// a storm of events against a full disk would otherwise flood the output.
+// Guarded by AppendMutex().
+uint64_t gFailedAppends = 0;
+
+void NoteAppendFailed(const wchar_t* what, DWORD error, const std::wstring& path) {
+    if (gFailedAppends++ == 0) DiagnoseFailure(what, error, path);
+}
+
+void NoteAppendWorked() {
+    if (gFailedAppends == 0) return;
+    Diagnose(L"log appends work again after " + std::to_wstring(gFailedAppends) + L" failures");
+    gFailedAppends = 0;
+}
 
 // Serialises appends within this process.
 std::mutex& AppendMutex() {
@@ -55,6 +84,8 @@
         if (!m_) return;
         const DWORD r = WaitForSingleObject(m_, gLogLockTryOnly ? 0 : kLogLockWaitMs);
         owned_ = (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED);
+        if (!owned_ && !gLogLockTryOnly)
+            Diagnose(L"log lock not taken, wait result " + std::to_wstring(r) + L"; appending without it");
         gLogLockTryOnly = !owned_;
     }
     ~LogFileLock() {
@@ -96,7 +127,11 @@
     while (done < content.size()) {
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(content.size() - done, 1u << 30));
         DWORD written = 0;
-        if (!WriteBytes(file, content.data() + done, chunk, written) || written == 0) return false;
+        if (!WriteBytes(file, content.data() + done, chunk, written)) return false;
+        if (written == 0) {
+            SetLastError(ERROR_WRITE_FAULT);  // a success without progress sets no error itself
+            return false;
+        }
         done += written;
     }
     return FlushFileBuffers(file) != FALSE;
@@ -223,9 +258,17 @@
     const std::string& bytes = opening.empty() ? linesEachEndingInLF : joined;
     UniqueHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return;
+    if (!file) {
+        NoteAppendFailed(L"log open", GetLastError(), path);
+        return;
+    }
     DWORD written = 0;
-    WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        NoteAppendFailed(L"log write", GetLastError(), path);
+    else if (written < bytes.size())
+        NoteAppendFailed(L"log write", ERROR_WRITE_FAULT, path);
+    else
+        NoteAppendWorked();
 }
 
 bool WriteTextFile(const std::wstring& path, const std::string& content) {
@@ -239,12 +282,20 @@
     {
         UniqueHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) return false;
+        if (!file) {
+            DiagnoseFailure(L"create of temporary file", GetLastError(), temp);
+            return false;
+        }
         complete = WriteWholeNewFile(file.get(), content);
-    }
-    if (complete) complete = ReplaceTarget(temp, path);
+        // Reported before the handle closes, which may change the last error.
+        if (!complete) DiagnoseFailure(L"write of temporary file", GetLastError(), temp);
+    }
+    if (complete) {
+        complete = ReplaceTarget(temp, path);
+        if (!complete) DiagnoseFailure(L"replace of target", GetLastError(), path);
+    }
     if (!complete) {
-        RemoveTempFile(temp);
+        if (!RemoveTempFile(temp)) DiagnoseFailure(L"delete of temporary file", GetLastError(), temp);
         return false;  // as when the target could not be opened: no synchronisation
     }
     // The target holds the whole new content while the synchronisation runs.
@@ -277,8 +328,13 @@
     } while (FindNextFileW(find, &fd));
     FindClose(find);
     size_t removed = 0;
-    for (const std::wstring& name : stale)
-        if (DeleteFileW(JoinPath(folder, name).c_str())) ++removed;
+    for (const std::wstring& name : stale) {
+        const std::wstring path = JoinPath(folder, name);
+        if (DeleteFileW(path.c_str()))
+            ++removed;
+        else if (GetLastError() != ERROR_FILE_NOT_FOUND)  // another sweep may have been first
+            DiagnoseFailure(L"delete of stale temporary file", GetLastError(), path);
+    }
     return removed;
 }
 
@@ -290,7 +346,12 @@
     char buf[64 * 1024];
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file.get(), buf, sizeof buf, &got, nullptr) || got == 0) break;
+        if (!ReadFile(file.get(), buf, sizeof buf, &got, nullptr)) {
+            // The bytes read so far are kept, as at the end of the file.
+            DiagnoseFailure(L"read", GetLastError(), path);
+            break;
+        }
+        if (got == 0) break;
         bytes.append(buf, got);
     }
     file.reset();
